The lights on the panel's controls do not look like parts of one instrument. The status lamp has a shaded lens in a dark seat, and its glow fades out. The learn button's lamp is a flat disc with a hard-edged halo, the push switches have a flat bar with a one-pixel rim of tint, and the QC switch's window has no glow at all. Give the learn button, both frames of the push switches and the QC switch the status lamp's treatment in their own colours. Image sizes, frame order and the status lamp's own look must stay the same.

Four kinds of control here carry a light, and each one paints it in its own way. `DrawLamp` does the most work: a metal ring, a dark disc inside it, a radial glow that fades to nothing when the lamp is on, and a lens shaded from a highlight towards its rim. The other three use flat fills, so they look like printed marks beside it.

The learn button's lamp is the clearest case. When it is on, the code fills a disc of radius 6.5 with red at opacity 0.35 and then puts a flat disc of radius 4 on top. The halo therefore has the same strength everywhere and stops abruptly. Six pixels from the centre the red has opacity 0.35, and seven pixels from the centre it is gone.

The push button's light is a rounded bar in one amber tone. Its halo is a second rounded box, one pixel larger on each side, at opacity 0.25. That box is also filled after the bar, so it tints the bar as well as the face around it. The QC switch has a window that changes colour between its frames and throws no light on the face at all.

I take the status lamp as the reference, because it is already complete and the task keeps its look. Its drawing splits into general steps: a dark seat, a glow when lit, and a shaded lens. `DrawBulb` performs those three in that order, and `DrawLamp` keeps only its metal ring and its own sizing. The colours, radii and gradient stops passed for the lamp are the ones it uses today, and the order of painting is the same, so its pixels should not move.

The colours of a light go together, so I keep them in a small struct, `Light`: core and rim for the lit lens, core and rim for the unlit lens, and the glow with its peak opacity. The green, amber and red lights are three constants of that type. The alternative is to pass five colours at every call, which would make it easy for the push switch and the QC switch to drift apart again, although both are meant to be amber.

The bar-shaped lights need a second function, because a radial gradient does not follow a rounded rectangle. For `DrawLightBar` I stack three translucent rounded boxes, each one pixel larger than the last. The amber glow has opacity 0.45, so each layer has 0.15. The outermost pixel gets one layer, 0.15; the next gets two, about 0.28; the one against the lens gets three, about 0.39. The lens goes on last and is opaque, so the glow no longer tints it.

A blurred mask would be smoother, but cairo has no blur of its own, and writing one for a band three pixels wide is out of proportion. Stretching a radial gradient into an ellipse would be short to write, but it would leave the ends of a wide bar brighter or darker than its long sides.

The glow has to stay on the control that throws it, since the frames are stacked and any overspill would show in the neighbouring frame. For the learn lamp the reach is 4 times 2.4, which is 9.6 pixels around a centre at x 11 and 11.5 rows into a frame of 24. That spans roughly 1.4 to 20.6 across and 1.9 to 21.1 down, inside the face of 23 rows. The label starts at 20, but it is painted afterwards and the glow is almost transparent there.

With that reach the learn lamp's light falls off steadily. Six pixels from the centre the opacity is about 0.21, at seven it is about 0.15, and at nine about 0.03, where the present code gives 0.35 and then 0 twice. Right next to the lens, at four pixels, it is about 0.32, so the lamp keeps nearly its present strength where it matters.

For the push button I check the main page's switch, whose frame is 37 by 36. The side is 25 and the button sits at 6, 5. The light is at 11, 9 and measures 15 by 4, both today and afterwards. Its halo now covers x 10 to 27 and rows 8 to 14. The new glow covers x 8 to 29 and rows 6 to 16, while the lit face runs from 6 to 31 and from 5 to 28, so nothing leaves the face.

The settings page's switch, 54 by 52, shows a second detail. Its side is 37, so the light starts 7.4 pixels in and 5.92 down and is 22.2 wide, which smears its edges over partly covered pixels. A seat one pixel wide would suffer most from that. I round the inset and the top to whole pixels, giving 7 and 6 with a width of 23. Taking the width as the side minus two insets keeps the light centred. The unlit light stays one pixel lower than the lit one, matching the sunken face.

The unlit states matter too, because every one of these images has a dark frame. Today the dark push switch uses 0x4a3010 and the dark QC window uses 0x2a1c10. I make these the core and the rim of the unlit amber lens, so both controls show the same dark glass. On the QC switch's brown face the upper tone alone would be faint, and the dark seat around the window keeps its outline clear. The window is 8 by 8 at 5, 5, so its three pixels of glow span 2 to 16 on a face that spans 1 to 17.

Each gradient pattern still has to be released after its fill. With a single function creating the patterns, that rule is stated and followed in one place instead of two. The `Light` constants are built with `Hex` at program start, in the same way as the palette colours they draw on, and the palette is included ahead of them, so `kLampGreen` and `kAmber` are ready when they are read.

A test should render both lamp frames and require the same pixels as before. For the learn button it should check that the red excess of frame 2 over frame 1 shrinks step by step to the left of the lens. For the push switch and the QC switch it should check that the face three pixels from the lit window is warmer than the bare face, and that no pixel of frame 1 depends on frame 2 being drawn. Any stored copies of the generated switch, learn and QC images probably have to be generated again, while the lamp's need not be.

@@ -1,6 +1,7 @@
 // The panel's buttons, lamps and small displays: the push switch (panic and vibrato), the
 // status lamp, the bottom strip's buttons and legends, the learn button and its display, the
-// "QC" switch and the slider handle. Frames stack downwards, frame 1 at the top.
+// "QC" switch and the slider handle. Frames stack downwards, frame 1 at the top. The lights among
+// them share one look: DrawBulb draws the round ones, DrawLightBar the windows in buttons.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,72 @@
 
 namespace
 {
+// The colours of one light. Its lens is shaded from the core, the bright spot, to the rim; the glow
+// is what a lit one throws on the surface round it, its alpha being the strongest opacity.
+struct Light
+{
+  Rgba litCore, litRim;
+  Rgba darkCore, darkRim;
+  Rgba glow;
+};
+const Light kGreenLight = {Hex(0xe8ffd8), kLampGreen, Hex(0x3a5a30), Hex(0x142a10), {0.5, 1, 0.4, 0.55}};
+const Light kAmberLight = {Hex(0xffe0a0), kAmber, Hex(0x4a3010), Hex(0x2a1c10), {1, 0.7, 0.2, 0.45}};
+const Light kRedLight = {Hex(0xffb09a), Hex(0xff4a30), Hex(0x7a3428), Hex(0x4a1a14), {1, 0.25, 0.15, 0.55}};
+const Rgba kSeat = Hex(0x1a1410);   // the dark hole a light sits in
+constexpr double kGlowReach = 2.4;  // the radius of a round light's glow, in radii of its lens
+constexpr int kBarGlow = 3;         // the width of a window's glow, in pixels
+
+void FillCircle(cairo_t* cr, double cx, double cy, double rad, Rgba c)
+{
+  cairo_arc(cr, cx, cy, rad, 0, 2 * M_PI);
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
+
+// A circle shaded from `inner` at the point (hx, hy) to `outer` at its edge.
+void FillShadedCircle(cairo_t* cr, double cx, double cy, double rad, double hx, double hy, Rgba inner, Rgba outer)
+{
+  cairo_pattern_t* p = cairo_pattern_create_radial(hx, hy, 0, cx, cy, rad);
+  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
+  cairo_arc(cr, cx, cy, rad, 0, 2 * M_PI);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  // The context holds its own reference to the source, so the one from the create call is
+  // released here; otherwise the pattern would leak.
+  cairo_pattern_destroy(p);
+}
+
+// A round light in a dark seat that shows `seat` pixels wide round the lens. The glow lies over the
+// seat and under the lens, whose highlight is up and to the left.
+void DrawBulb(cairo_t* cr, double cx, double cy, double rad, double seat, const Light& light, bool on)
+{
+  FillCircle(cr, cx, cy, rad + seat, kSeat);
+  if (on)
+  {
+    Rgba edge = light.glow;
+    edge.a = 0;
+    FillShadedCircle(cr, cx, cy, rad * kGlowReach, cx, cy, light.glow, edge);
+  }
+  FillShadedCircle(cr, cx, cy, rad, cx - rad * 0.35, cy - rad * 0.35, on ? light.litCore : light.darkCore,
+                   on ? light.litRim : light.darkRim);
+}
+
+// A light behind a rounded window, in a seat one pixel wide.
+void DrawLightBar(cairo_t* cr, double x, double y, double w, double h, double r, const Light& light, bool on)
+{
+  FillRound(cr, x - 1, y - 1, w + 2, h + 2, r + 1, kSeat);
+  if (on)
+  {
+    // No cairo gradient follows a rounded box, so the glow is a stack of boxes, each a pixel larger
+    // than the last: the pixels next to the window lie under all of them, the outermost under one.
+    Rgba layer = light.glow;
+    layer.a /= kBarGlow;
+    for (int i = 1; i <= kBarGlow; ++i) FillRound(cr, x - i, y - i, w + 2 * i, h + 2 * i, r + i, layer);
+  }
+  FillRoundV(cr, x, y, w, h, r, on ? light.litCore : light.darkCore, on ? light.litRim : light.darkRim);
+}
+
 // A square push button centred in a frame; raised and lit, or pressed in and dark.
 void DrawPushButton(cairo_t* cr, double fx, double fy, double fw, double fh, bool lit)
 {
@@ -21,6 +88,10 @@
   double side = std::floor(std::min(fw, fh) * 0.72);
   double x = std::floor(fx + (fw - side) / 2), y = std::floor(fy + (fh - side) / 2);
   double r = side * 0.14;
+  // The light's seat is only one pixel wide, so the light keeps to whole pixels too: a side of 37
+  // puts it 7 in from either edge and 6 down, 5 high.
+  double inset = std::round(side * 0.2), top = std::round(side * 0.16);
+  double led = std::max(3.0, std::floor(side * 0.16));
   FillRound(cr, x - 2, y - 2, side + 4, side + 4, r + 2, Hex(0x050403));  // the bezel's hole
   StrokeRound(cr, x - 3, y - 3, side + 6, side + 6, r + 3, 1.0, {1, 1, 1, 0.12});
   if (lit)
@@ -29,9 +100,7 @@
     // This is two pixels shorter than the fill under it, so a darker strip stays visible along the
     // bottom as the raised button's edge.
     FillRoundV(cr, x, y, side, side - 2, r, Hex(0xf6e2b8), Hex(0xd9b07a));
-    double led = std::max(3.0, std::floor(side * 0.16));
-    FillRound(cr, x + side * 0.2, y + side * 0.16, side * 0.6, led, led / 2, Hex(0xffb640));
-    FillRound(cr, x + side * 0.2 - 1, y + side * 0.16 - 1, side * 0.6 + 2, led + 2, led / 2 + 1, {1, 0.7, 0.2, 0.25});
+    DrawLightBar(cr, x + inset, y + top, side - 2 * inset, led, led / 2, kAmberLight, true);
   }
   else
   {
@@ -39,42 +108,19 @@
     // gradient runs from dark to light; with the shadow along the top it looks sunk.
     FillRoundV(cr, x, y + 1, side, side - 1, r, Hex(0x8a7050), Hex(0xb69a72));
     FillRoundV(cr, x, y + 1, side, 4, r, {0, 0, 0, 0.45}, {0, 0, 0, 0});
-    double led = std::max(3.0, std::floor(side * 0.16));
-    FillRound(cr, x + side * 0.2, y + side * 0.16 + 1, side * 0.6, led, led / 2, Hex(0x4a3010));
+    // The light sinks by one pixel with the face.
+    DrawLightBar(cr, x + inset, y + top + 1, side - 2 * inset, led, led / 2, kAmberLight, false);
   }
 }
 
 void DrawLamp(cairo_t* cr, double fx, double fy, double fw, double fh, bool on)
 {
-  // The factor 0.2 keeps the glow inside its own frame: its radius, rad * 2.4, is at most 0.48 of
-  // the smaller side. For 28 by 28, rad is 5 and the glow reaches 12 of the 14 pixels to the edge.
+  // The factor 0.2 keeps the glow inside its own frame: its radius, rad * kGlowReach, is at most
+  // 0.48 of the smaller side. For 28 by 28, rad is 5 and the glow reaches 12 of the 14 pixels to
+  // the edge.
   double cx = fx + fw / 2, cy = fy + fh / 2, rad = std::floor(std::min(fw, fh) * 0.2);
-  cairo_arc(cr, cx, cy, rad + 3, 0, 2 * M_PI);
-  SetColour(cr, Hex(0x8a7a66));
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, rad + 2, 0, 2 * M_PI);
-  SetColour(cr, Hex(0x1a1410));
-  cairo_fill(cr);
-  if (on)
-  {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, rad * 2.4);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 0.5, 1, 0.4, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 0.5, 1, 0.4, 0);
-    cairo_arc(cr, cx, cy, rad * 2.4, 0, 2 * M_PI);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    // The context holds its own reference to the source, so the one from the create call is
-    // released here; otherwise the pattern would leak.
-    cairo_pattern_destroy(glow);
-  }
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - rad * 0.35, cy - rad * 0.35, 0, cx, cy, rad);
-  Rgba core = on ? Hex(0xe8ffd8) : Hex(0x3a5a30), rim = on ? kLampGreen : Hex(0x142a10);
-  cairo_pattern_add_color_stop_rgba(p, 0, core.r, core.g, core.b, 1);
-  cairo_pattern_add_color_stop_rgba(p, 1, rim.r, rim.g, rim.b, 1);
-  cairo_arc(cr, cx, cy, rad, 0, 2 * M_PI);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillCircle(cr, cx, cy, rad + 3, Hex(0x8a7a66));  // the metal ring
+  DrawBulb(cr, cx, cy, rad, 2, kGreenLight, on);
 }
 
 // A flat labelled button of the bottom strip; lit shows it active, dim shows it does nothing.
@@ -141,15 +187,9 @@
     // The half pixel allows for the face being one row shorter than the frame: for a frame height
     // of 24 the face is 23 high and its middle is 11.5.
     double cx = 11, cy = y + kLearnFrameH / 2.0 - 0.5;
-    if (on)
-    {
-      cairo_arc(cr, cx, cy, 6.5, 0, 2 * M_PI);
-      SetColour(cr, {1, 0.25, 0.15, 0.35});
-      cairo_fill(cr);
-    }
-    cairo_arc(cr, cx, cy, 4, 0, 2 * M_PI);
-    SetColour(cr, on ? Hex(0xff4a30) : Hex(0x4a1a14));
-    cairo_fill(cr);
+    // A lens of radius 4 glows 9.6 pixels far, which stays inside the face on the left, above and
+    // below; on the right its faint end passes under the label.
+    DrawBulb(cr, cx, cy, 4, 1, kRedLight, on);
     // The label takes the room right of the lamp, as large as fits.
     double size = 11;
     while (size > 7 && 20 + TextWidth(cr, "MIDI Learn", size, true) > c.w() - 4) size -= 0.5;
@@ -183,7 +223,8 @@
     bool on = frame == 1;
     FillRound(cr, 0, y, s, s, 3, Hex(0x050403));
     FillRoundV(cr, 1, y + 1, s - 2, s - 2, 2.5, on ? Hex(0xf6e2b8) : Hex(0x5a4a3a), on ? Hex(0xd9b07a) : Hex(0x3a2e24));
-    FillRound(cr, 5, y + 5, s - 10, s - 10, 1.5, on ? Hex(0xffb640) : Hex(0x2a1c10));
+    // The window is 4 pixels inside the face, one more than its glow is wide.
+    DrawLightBar(cr, 5, y + 5, s - 10, s - 10, 1.5, kAmberLight, on);
     Text(cr, "QC", s + 5, y + 13, 12, kGold, Align::Left, true);
   }
 }
